JSON numbers that a double cannot hold are judged only by the sign of their written exponent. A tiny number spelled out with enough zeros behind the decimal point is therefore refused as too large, while a huge number with many integer digits and a small negative exponent silently reads as zero. Please make the number's actual magnitude decide: values too small for a double read as zero with their sign kept, and values too large are refused, however they are written. Ordinary forms such as 1e400 and 1e-400 must behave as they do today. Silent zeros in records are hard to trace.

The trouble starts with what `std::from_chars` reports. When a number cannot be held in a double, it returns `std::errc::result_out_of_range` for overflow and for underflow alike. The reader treats the two cases differently, because an underflow reads as zero and an overflow is refused, so it has to find out by itself which of the two has happened.

Today it does so by looking for an `e` or `E` and checking whether a minus sign follows. That works for 1e400 and 1e-400, where the digits before the exponent contribute almost nothing. It is wrong in general, because the size of a number depends on its exponent together with the position of its first non-zero digit.

Take a zero, a point, 400 zeros and a final 1, which is 1e-401 written out in full. `from_chars` gives the range error, and `FitsDouble` then finds no exponent at all, so `e` equals `n.end` and the function returns false. `ReadNumber` therefore refuses the number as if it were too large. The same value written as 1e-401 passes and reads as zero.

The opposite mistake is worse. A 1 followed by 400 zeros and then e-1 is 1e399, well above the largest double. The range error arrives again, but this time there is an exponent with a minus sign, so `FitsDouble` answers true. `NumberAsDouble` repeats the same test and stores 0.0. A huge number has become zero, and the caller is told that the read succeeded.

The effect reaches beyond double fields. `ReadInteger` uses `NumberAsDouble` for any number with a fraction or exponent, so 1e399 in that long form passes the `std::trunc` comparison as 0 and ends up in an integer. The float read takes the same path and also stores zero. Unknown members have to be valid JSON, so a tiny number refused by `ReadNumber` in a member that nobody asked for probably makes the whole record read as nothing.

The rule exists twice, in `FitsDouble` and in `NumberAsDouble`. Correcting both copies would leave two places that must agree, and a disagreement would mean that a number is accepted by the grammar check and then refused by the read. I prefer one static `Reader::ToDouble`, which `ReadNumber` uses for its range check and the scalar reads use for the value. It has to be public in `Reader`, since the scalar reads are free functions.

To tell the two errors apart I compute the decimal order of the number, meaning the power of ten of its first non-zero digit with the exponent included. An overflowing double has an order of at least 308, and an underflowing one lies below -300. Nothing near 1 can produce the range error, so the sign of the order is enough. I do not need to compare against exact limits, and `from_chars` remains the only judge of whether a value fits.

The order is easy to derive because the grammar has already been checked. If the integer part does not start with zero, each integer digit after the first adds one. Otherwise the integer part is a single zero, and the zeros behind the point push the order down. Digits after the first non-zero one do not matter, so the search can go straight to the exponent. For the first example this gives -401, so the value becomes zero. For the second it gives 400 from the digits and -1 from the exponent, which makes 399, so the number is refused.

The exponent itself can be arbitrarily long, and adding it up naively would overflow an `int64_t`. I stop accumulating once it has reached 10^17. Below that bound one more step gives at most 10^18 - 1, which still fits, and no text in memory has anywhere near 10^17 digits to balance an exponent of that size. The sign of the result is therefore right even when the exact exponent is not.

An alternative would be to look at what `from_chars` leaves in its output, for instance zero against infinity. The comment in `NumberAsDouble` already says that the output stays unchanged on a range error, so there is nothing to look at. `strtod` does make the distinction, but it depends on the locale and wants a terminated string, while these numbers are bounded by a pair of pointers. Reading the order from the text avoids both problems.

The shortcut for integers of 18 characters or fewer stays in `ReadNumber`, because they cannot leave a double's range and gain nothing from a conversion. Numbers with a fraction or exponent are still converted once in `ReadNumber` and once more when the value is wanted, as they are today. Keeping the first result in `Number` would save the second conversion, but then its value would be set for some numbers and not for others. I would rather not mix that into a correctness change. The order is computed only after a range error, so ordinary numbers do not pay for it.

The sign of a zero must survive. `NumberAsDouble` gives -0.0 for -1e-400, and `ToDouble` does the same for every underflow, including the written-out form with a leading minus. I convert into a local and assign `out` only on success, so a refused number leaves the target alone. One consequence for integers deserves a comment: a fraction too small for a double is already zero when `std::trunc` sees it, so it reads as 0. That already happens for 1e-400, and the written-out forms now agree with it.

Callers will notice two differences. Some tiny numbers that used to fail the read now give zero, and some huge ones that used to give zero now fail it. Both follow the reading rules in the header, where a member outside its integer range makes the text read as nothing. Whether anything depends on the old zero for such huge numbers still has to be checked, but I doubt it, since it takes more than 300 integer digits to get there.

A test should pin the four corners for a double: 1e400 refused, 1e-400 zero, the written-out 1e-401 zero, and the long 1e399 with its e-1 refused. It should add the written-out tiny number with e5 behind it, whose order is -396 and which must read as zero despite the positive exponent. The negative tiny number needs `std::signbit`, because -0.0 compares equal to 0.0. A 1 with 400 zeros and e-400 should read as exactly 1, which shows that long digits and a large exponent may cancel without touching the range rule. Finally, the huge number should be tried on an `int64_t` and a float as well, and an exponent of some thirty digits in both signs covers the bound on the accumulation.

@@ -93,8 +93,29 @@
         // converts only longer ones and those with a fraction or exponent.
         n.end = p;
         // Like nlohmann-json, a number beyond a double's range is no JSON we accept.
-        if ((!n.integral || n.end - n.begin > 18) && !FitsDouble(n)) return false;
+        double ignored = 0;
+        if ((!n.integral || n.end - n.begin > 18) && !ToDouble(n, ignored)) return false;
         p_ = p;
+        return true;
+    }
+
+    // The value of a number whose text passed the grammar above. One too small for a double reads
+    // as zero; one too large gives false and leaves out unchanged.
+    static bool ToDouble(const Number& n, double& out) {
+        double value = 0;
+        // from_chars ignores the locale, so the decimal separator stays a point whatever the system
+        // language.
+        const auto [end, error] = std::from_chars(n.begin, n.end, value);
+        if (error == std::errc::result_out_of_range) {
+            // Overflow and underflow give the same error. Both lie hundreds of powers of ten away
+            // from 1, so the sign of the order tells them apart: 1e400 is refused and 1e-400 passes.
+            if (DecimalOrder(n) >= 0) return false;
+            // The zero keeps the text's sign: -1e-400 gives -0.0.
+            value = *n.begin == '-' ? -0.0 : 0.0;
+        } else if (error != std::errc() || end != n.end) {
+            return false;
+        }
+        out = value;
         return true;
     }
 
@@ -189,14 +210,38 @@
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    static bool FitsDouble(const Number& n) {
-        double ignored = 0;
-        // Overflow and underflow give the same error, so the sign of the exponent tells them
-        // apart: 1e400 is refused and 1e-400 passes.
-        const auto [end, error] = std::from_chars(n.begin, n.end, ignored);
-        if (error != std::errc::result_out_of_range) return true;
-        const char* e = std::find_if(n.begin, n.end, [](char c) { return c == 'e' || c == 'E'; });
-        return e + 1 < n.end && e[1] == '-';  // underflow reads as zero
+    // The power of ten of the first digit that is not zero, with the exponent counted in: 2 for
+    // 250, -3 for 0.0025 and for 2.5e-3. Expects a number other than zero that passed the grammar.
+    static int64_t DecimalOrder(const Number& n) {
+        const char* p = n.begin;
+        if (*p == '-') ++p;
+        int64_t order = 0;
+        if (*p != '0') {
+            // Each integer digit after the first raises the order by one.
+            const char* first = p;
+            while (p < n.end && IsDigit(*p)) ++p;
+            order = p - first - 1;
+        } else {
+            // A leading zero stands alone, so the first other digit is behind the point, and each
+            // zero before it lowers the order by one.
+            ++p;
+            if (p < n.end && *p == '.') ++p;
+            const char* first = p;
+            while (p < n.end && *p == '0') ++p;
+            order = first - p - 1;
+        }
+        // The digits still left before the exponent do not change the order.
+        p = std::find_if(p, n.end, [](char c) { return c == 'e' || c == 'E'; });
+        if (p == n.end) return order;
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        // An exponent may have any number of digits. Past this bound no text is long enough to
+        // balance it, so the rest is dropped before the sum can overflow.
+        constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; p < n.end && exponent < kExponentBound; ++p) exponent = exponent * 10 + (*p - '0');
+        return negative ? order - exponent : order + exponent;
     }
 
     static int Hex(char c) {
@@ -377,25 +422,6 @@
 
 namespace {
 
-// The number as a double; false when it is no number or beyond a double's range.
-bool NumberAsDouble(const Reader::Number& n, double& out) {
-    // from_chars ignores the locale, so the decimal separator stays a point whatever the system
-    // language.
-    const auto [end, error] = std::from_chars(n.begin, n.end, out);
-    if (error == std::errc::result_out_of_range) {
-        // Underflow is a zero; overflow is out of range.
-        const char* e = std::find_if(n.begin, n.end, [](char c) { return c == 'e' || c == 'E'; });
-        if (e + 1 < n.end && e[1] == '-') {
-            // from_chars leaves out unchanged on a range error, so the zero is stored here. It
-            // keeps the text's sign: -1e-400 gives -0.0.
-            out = *n.begin == '-' ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
-    }
-    return error == std::errc() && end == n.end;
-}
-
 // Integers: JSON integers in range, or floats with an integral value in range (1e3, 2.0).
 template <typename I>
 bool ReadInteger(Reader& in, I& out) {
@@ -413,8 +439,9 @@
         return true;
     }
     double v = 0;
-    // A fraction is refused rather than rounded, so 2.5 fails while 2.0 gives 2.
-    if (!NumberAsDouble(n, v) || v != std::trunc(v)) return false;
+    // A fraction is refused rather than rounded, so 2.5 fails while 2.0 gives 2. Only a fraction
+    // too small for a double passes, as it is already zero here.
+    if (!Reader::ToDouble(n, v) || v != std::trunc(v)) return false;
     // Both bounds are exact doubles: -2^(bits-1) and 2^(bits-1).
     const double low = static_cast<double>(Limits::min());
     // The upper bound itself is excluded: for int32_t 2147483647.0 passes and 2147483648.0 fails.
@@ -450,14 +477,14 @@
 bool ReadAny(Reader& in, double& out) {
     if (TakeNull(in)) return true;
     Reader::Number n;
-    return in.ReadNumber(n) && NumberAsDouble(n, out);
+    return in.ReadNumber(n) && Reader::ToDouble(n, out);
 }
 
 bool ReadAny(Reader& in, float& out) {
     if (TakeNull(in)) return true;
     Reader::Number n;
     double v = 0;
-    if (!in.ReadNumber(n) || !NumberAsDouble(n, v)) return false;
+    if (!in.ReadNumber(n) || !Reader::ToDouble(n, v)) return false;
     // Tested before the cast, because converting a double beyond float's range is undefined. 1e39
     // fails, while a tiny value such as 1e-60 becomes zero.
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
